When a zombie rises from a grave, whether it counts as standing on raised ground is decided from the place it occupied before the rise, not from the cell it comes up in. It can therefore miss the climb on a raised cell, or carry a climb and a raised-ground mark from its old place onto flat ground. Make the ground state follow the target cell and the altitude of the new rise. Also state the starting depth and time for earth and for water once each, and keep the choice of weed by zombie type apart from the placement steps. Positions, render order, sounds and effects must stay as they are.

RiseFromGrave moves a zombie to a cell and starts it below the surface. It sets mPosX and mRow, calls GetPosYForRow to get mPosY, then sets the altitude, the phase and the countdown, and only after that copies mPosX and mPosY into mX and mY. The trouble is in that order, because GetPosYForRow does more than return a number.

On raised ground GetPosYForRow also sets mOnHighGround and may start the climb through mHeightState. Its ground test reads mX + 75 and mRow. At the moment RiseFromGrave calls it, mRow is already the new row but mX is still the old whole-pixel x. The test therefore looks at the new row and the old column, which is a cell the zombie may have nothing to do with.

Take a zombie with mX at 800 and mAltitude at 0, sent to a raised cell for which GridToPixelX returns 440. mPosX becomes 415, but the ground test looks at 800 + 75, which is 875. If that point falls in a flat cell, no climb starts and mOnHighGround is not set. The dirt line further down calls IsOnHighGround after mX has become 415, so it tests 490 and does find raised ground. One rise thus gets two different answers about the same ground.

With the new order mX is 415 before GetPosYForRow runs, so its test looks at 490. That is 50 pixels to the right of the cell's left edge, which should lie within the cell as long as a column is wider than that. The climb starts, mOnHighGround becomes true, and the dirt agrees with both. For an ordinary zombie with mPosY at 170 the dirt is at 250 in both versions, so it is the zombie's own state that changes and not the effect.

The opposite case needs more than a new order. GetPosYForRow switches the climb and the flag on, but it never switches them off. The set-up of a zombie also calls it, so a zombie first placed over a raised cell can arrive at RiseFromGrave with mOnHighGround true and HEIGHT_UP_TO_HIGH_GROUND already set. If it then rises in a flat cell, neither value is taken back on the earth path today. I therefore set mHeightState to HEIGHT_NORMAL and mOnHighGround to false before the call, so that afterwards both describe the target cell.

The altitude has the same ordering problem. GetPosYForRow starts the climb only when mAltitude is below 30, and today it compares the altitude from before the rise. A zombie that was at 30 would be treated as already up, although the next statement puts it at -200. Setting the starting altitude first means the comparison sees -200 or -150, both below 30, so a rise on a raised cell starts the climb whatever the height was before.

I considered making GetPosYForRow test mPosX and its row argument instead of mX and mRow. That would cure the stale column here, but the set-up and the dancer code call the same function, and they may depend on the fields it reads now. Making it clear the flag on flat ground would likewise reach into every one of those calls. The fault lies in how RiseFromGrave prepares the call, so I correct it there and extend the comment on GetPosYForRow to say that mX, like mRow, has to be set first.

Inside GetPosYForRow I replace the direct IsHighGroundAt call with IsOnHighGround. The display and board checks have already passed at that point, and IsOnHighGround tests the same mX + 75 and mRow, so the answer is the same. The gain is that the probe point is written in one place, and the climb and the public query cannot drift apart later.

The dirt line can then use mOnHighGround directly. Since the flag is cleared just before GetPosYForRow and set by it only on raised ground, it holds the result for this very cell. A display zombie returns early from GetPosYForRow and keeps the cleared flag, which gives no offset, the same as IsOnHighGround should give for it.

The rest of the routine is hard to follow because the pool branch first receives the earth values and then overwrites them: -200 becomes -150 and 150 becomes 50. With the altitude now needed before the ground test, the surface has to be known at the start anyway. I put the two pairs in a small RiseStart record, one constant for earth and one for the pool, and choose between them once. No intermediate value is written and then replaced.

The pool branch keeps its own reset of mHeightState. GetPosYForRow can still start a climb if the grid marks the cell as raised, and the zombie in water must not carry it. The early reset does not make this one redundant, because the first clears what the old place left and the second clears what the call may have just set. mInPool is still set before the walk animation starts, and PoolSplash still finds mX and mY up to date.

The weed table is the other part that buries the sequence. A local struct, a helm test and a nested conditional for the track name all serve to pick one row of three. I move this to WeedsForType, which returns the three places for a zombie type. A cone gives anim_cone at 37 and 20, a bucket gives anim_bucket at the same offset, and any other type gives anim_head1 at 30 and 20. The arm and tube rows keep their tracks, offsets and order, so the systems are created in the same order as before. The creation and attachment stay in the member function, where the scale and the body are at hand.

I do not expect mPosY to change in any of these cases. The stale value affects the ground test, while the row height is taken from mPosX and the row, and both of those are already correct at the call. A caller that reads the zombie after a rise can see a difference only in mHeightState and mOnHighGround.

Tests should start the zombie with an mX far from the target and rise it into a raised cell, then expect HEIGHT_UP_TO_HIGH_GROUND and a true mOnHighGround. A second case should set both of those values by hand, rise it into a flat cell, and expect HEIGHT_NORMAL and false. A third should start with mAltitude at 30 on a raised target and still expect the climb. For the pool, it is enough to pin altitude -150, countdown 50 and HEIGHT_NORMAL, along with the weed tracks for a cone, a bucket and a bare head.

@@ -3,10 +3,11 @@
  * a row, brings it up out of earth or water, and turns its stored rectangles into board
  * coordinates. It also hangs particle systems and reanimations on a zombie, makes pool splashes
  * and works out seats in a bobsled team. mPosX and mPosY hold the exact position, while mX and mY
- * are whole-pixel copies that the splash and attachment helpers read, so the copies must be
- * refreshed before those helpers run.
+ * are whole-pixel copies. The ground test reads mX, and the splash and attachment helpers read
+ * both, so the copies must be refreshed before any of those run.
  */
 #include <algorithm>
+#include <array>
 
 #include "effects/core/attachment.h"
 #include "effects/core/curves.h"
@@ -25,6 +26,15 @@
 constexpr ReanimType kSplashReanim = ReanimType(32);
 constexpr int32_t kHighGroundRise = 30;
 
+// What a rise begins with: the altitude below the surface and the countdown of PHASE_RISING.
+struct RiseStart
+{
+    float mAltitude;
+    int32_t mCountdown;
+};
+constexpr RiseStart kEarthRise = {-200.0f, 150};
+constexpr RiseStart kPoolRise = {-150.0f, 50};
+
 bool IsPoolBackground(BackgroundType background)
 {
     return background == BACKGROUND_POOL || background == BACKGROUND_FOG;
@@ -35,6 +45,27 @@
 uint32_t ParticleSystemId(const ParticleSystem* system)
 {
     return system != nullptr && system->mHolder != nullptr ? system->mHolder->mParticleSystemPool.IdOf(system) : 0;
+}
+
+// A clump of weed on a body track, with its offset there.
+struct WeedPlace
+{
+    const char* mTrack;
+    float mX;
+    float mY;
+};
+
+// The weed a zombie of the type brings up out of the pool: on the head, the arm and the tube. A
+// cone or bucket takes the top weed on its own track, 7 pixels further along x than on a bare
+// head.
+std::array<WeedPlace, 3> WeedsForType(int32_t zombieType)
+{
+    WeedPlace head = {"anim_head1", 30.0f, 20.0f};
+    if (zombieType == CONEHEAD_ZOMBIE)
+        head = {"anim_cone", 37.0f, 20.0f};
+    else if (zombieType == BUCKETHEAD_ZOMBIE)
+        head = {"anim_bucket", 37.0f, 20.0f};
+    return {{head, {"Zombie_outerarm_upper", 5.0f, 5.0f}, {"Zombie_duckytube", 77.0f, 20.0f}}};
 }
 
 // The cell under the point of the row, the column taken as 0 left of the ziro.
@@ -56,14 +87,15 @@
     return IsHighGroundAt(*mBoard, mX + 75, mRow);
 }
 
-// More than a getter: on raised ground it also sets mOnHighGround and may start the climb. The
-// ground test uses mRow rather than the argument, so a caller changing rows sets mRow first, as
-// RiseFromGrave does.
+// More than a getter: on raised ground it also sets mOnHighGround and may start the climb, but on
+// other ground it takes neither back. The ground test uses mRow and mX rather than the argument
+// and mPosX, so a caller moving the zombie to another cell sets both first, as RiseFromGrave
+// does.
 float Zombie::GetPosYForRow(int32_t row)
 {
     if (IsDisplay() || mBoard == nullptr)
         return 0.0f;
-    if (IsHighGroundAt(*mBoard, mX + 75, mRow))
+    if (IsOnHighGround())
     {
         // A zombie already 30 or more up needs no climb, so its height state is left alone.
         if (mAltitude < float(kHighGroundRise))
@@ -80,30 +112,35 @@
     return y;
 }
 
-// Starts the zombie below the surface in PHASE_RISING. On pool backgrounds it replaces the
-// altitude and countdown, adds weed and a splash and returns early; elsewhere it goes on to the
-// dirt effect. Without a board nothing changes.
+// Starts the zombie below the surface in PHASE_RISING, its ground state taken from the cell it
+// rises in and not from the place it had before. On pool backgrounds it adds weed and a splash and
+// returns early; elsewhere it goes on to the dirt effect. Without a board nothing changes.
 void Zombie::RiseFromGrave(int32_t column, int32_t row)
 {
     if (mBoard == nullptr)
         return;
+    const bool fromPool = IsPoolBackground(mBoard->mBackground);
+    const RiseStart& start = fromPool ? kPoolRise : kEarthRise;
+    mPhase = PHASE_RISING;
+    mPhaseCountdown = start.mCountdown;
+    mRenderOrder = row * 10000 + 303004;
+    // GetPosYForRow can start a climb and set the flag but clears neither, so what the old place
+    // left in them goes first.
+    mHeightState = HEIGHT_NORMAL;
+    mOnHighGround = false;
+    // It also reads the altitude, the row and mX, so these three must already be those of the rise.
+    mAltitude = start.mAltitude;
+    mRow = row;
     mPosX = float(mBoard->GridToPixelX(column, row) - 25);
-    mRow = row;
+    mX = int32_t(mPosX);
     mPosY = GetPosYForRow(row);
-    mAltitude = -200.0f;
-    mPhase = PHASE_RISING;
-    mPhaseCountdown = 150;
-    mRenderOrder = row * 10000 + 303004;
-    // PoolSplash places itself by mX and mY, so they are brought up to date before the pool
+    // PoolSplash places itself by mX and mY, so mY too is brought up to date before the pool
     // branch.
-    mX = int32_t(mPosX);
     mY = int32_t(mPosY);
 
-    if (IsPoolBackground(mBoard->mBackground))
+    if (fromPool)
     {
-        mAltitude = -150.0f;
         mInPool = true;
-        mPhaseCountdown = 50;
         // Undoes a climb that GetPosYForRow may have started above.
         mHeightState = HEIGHT_NORMAL;
         StartWalkAnim(0);
@@ -111,24 +148,9 @@
             SetTrackIgnoreClip(track, false);
         if (Reanimation* body = BodyReanim())
         {
-            // A cone or bucket takes the top weed on its own track, 7 pixels further along x than
-            // on a bare head.
-            const bool helmTrack = mZombieType == CONEHEAD_ZOMBIE || mZombieType == BUCKETHEAD_ZOMBIE;
-            const char* headTrack = mZombieType == CONEHEAD_ZOMBIE   ? "anim_cone"
-                                    : mZombieType == BUCKETHEAD_ZOMBIE ? "anim_bucket"
-                                                                       : "anim_head1";
-            struct Weed
-            {
-                const char* mTrack;
-                float mX;
-                float mY;
-            };
-            const Weed weeds[] = {{headTrack, helmTrack ? 37.0f : 30.0f, 20.0f},
-                                  {"Zombie_outerarm_upper", 5.0f, 5.0f},
-                                  {"Zombie_duckytube", 77.0f, 20.0f}};
-            // The arm's and the tube's weed are listed on their tracks only: listing them in the
-            // zombie's attachment too would advance them twice an update.
-            for (const Weed& weed : weeds)
+            // The weed is listed on the body's tracks only: listing it in the zombie's attachment
+            // too would advance it twice an update.
+            for (const WeedPlace& weed : WeedsForType(mZombieType))
             {
                 ParticleSystem* system = CreateParticleSystem(PARTICLE_ZOMBIE_SEAWEED, 0.0f, 0.0f, 0);
                 if (system == nullptr)
@@ -143,7 +165,9 @@
 
     // GetPosYForRow leaves mPosY 30 above the row's height for ordinary kinds, so a row height of
     // 200 gives 170 and dirt at 280, or 250 on raised ground.
-    const float dirtY = mPosY + 110.0f - (IsOnHighGround() ? float(kHighGroundRise) : 0.0f);
+    // The flag was cleared and then set by GetPosYForRow for this very cell, so it answers for the
+    // ground here.
+    const float dirtY = mPosY + 110.0f - (mOnHighGround ? float(kHighGroundRise) : 0.0f);
     // Rows are 10000 apart. In row 2 the dirt gets 327000, after that row's zombie at 323004 but
     // before row 3's at 333004.
     const int32_t order = row * 10000 + 307000;
